When a layer's records are read, an area read-out that lies below the shape it measures is lost, because its record comes before the shape's. Sending a read-out behind its shape should not cost the user the read-out on the next open. A read-out must be attached to its shape wherever the shape stands in the layer, and keep its own place in the stacking order. If the later shape never turns up, already has a text, or is itself a text or a group, the read-out stays left out. A read-out read early is checked like any other shape, so a bad colour or a repeated identity in it counts.

ReadAreaHead looks up the measured shape in m_byId at the moment the read-out's first record is read. If the shape is not there, the function returns without creating a CVxArea, and its comment states the rule: a shape not read yet gets no read-out. The read-out's text record then probably finds no owner in ReadDimensionText, which leaves out a text whose owner is unknown.

That rule loses data for an ordinary drawing. The layer writer stores shapes from the bottom-most to the top-most, and CLayer::Restack can move any shape below another. A read-out sent behind its shape is therefore written first, and when the file is read again the lookup fails. The user's read-out vanishes although both records are in the layer.

Take a layer with a read-out head of identity 5 that measures shape 7, its text with identity 6, and then rectangle 7. At present the lookup of 7 fails, nothing is stored under 5, the text is left out and the rectangle arrives without a read-out. With the change, the read-out is kept without an owner, text 6 goes into the layer in its own place, and after the last record 6 is tied to 7. If the rectangle comes first, the lookup succeeds at once and the read-out is attached immediately, as it is today.

Scanning ahead for the measured shape inside ReadAreaHead is an alternative, but it would mean parsing every record and its trailing blocks twice. Holding the text back until its shape arrives is simpler, yet it would add the text above the shape and change the stacking order. Filing the text where it stands and tying it later keeps the order, and it matches the way this reader already collects parts and members and applies them after the last record.

I store identities for the late tie, not pointers. ReadDimensionText runs before the blocks that follow the record are taken, so a sibling layer that is cut there discards the text after it has been noted. A stored pointer would then be stale. By identity, a text that was never filed is missing from m_byId and is simply passed over.

The tie has to run between BuildPaths and BuildGroups. BuildPaths deletes the parts it absorbs and the paths without parts, so m_byId must forget those shapes before anything is looked up in it. BuildGroups moves members out of the layer's list, so a text that finds no shape has to be deleted before that step. For this reason I give the cleanup at the end of BuildPaths a function of its own, which now also erases identities, and I use it for the leftover texts too.

The late tie needs stricter rules than the immediate one. An immediate tie only ever points back to an earlier shape, whereas a late one could tie a text to itself or close a ring of read-outs measuring each other. I therefore refuse a text as the measured shape. I also refuse a group, because BuildGroups may still delete an empty one, and a read-out must not keep an owner that has been deleted. Both cases are left out today when the measured shape comes later, so nothing is lost.

A leftover text may itself have gained a read-out from a later record, since it is in m_byId while it waits. Deleting only the leftover would leave that second text with a dangling owner. I follow GetAttachedText from each leftover and delete the whole chain. Those texts would not be attached today either, because their measured text would not have been in the layer.

One consequence reaches callers. A text that waits now passes through FileShape, so a bad colour in it refuses the file, and its identity counts as used for the records after it. Today such a text never gets that far. I accept this because it is the rule for any other shape, and well-formed files are not affected. The CVxArea constructor already accepts a null owner, but I still have to check that it does nothing with a real owner beyond storing it, since SetTextOwner supplies the owner later.

Tests should cover a read-out before its shape in both record forms, checking the attached text, its owner and the order in the layer. A read-out whose shape never comes, and a second one waiting for the same shape, should each leave no extra shape behind; of two waiting texts the first one read wins. Two read-outs that name each other's texts should both be left out. A sibling layer cut inside the waiting text's blocks should still read as far as the cut. The existing order, shape first, should give the same result as before.

@@ -70,6 +70,11 @@
     // Offers the shapes collected for each composite path to it until a pass takes none; the
     // shapes taken are deleted, the others stay in the layer. A path that got nothing is deleted.
     void BuildPaths();
+    // Ties the read-outs read before the shape they measure to it; those left without one are
+    // deleted.
+    void AttachReadOuts();
+    // Deletes shapes already in the layer, with whatever the reader noted of them.
+    void DeleteFiled(const std::unordered_set<const CVxShape*>& gone);
     // Moves the shapes collected for each group into it (in the order read, each to the head of
     // its members), deletes the groups left without members and recomputes the extents.
     void BuildGroups();
@@ -85,6 +90,10 @@
     std::vector<std::pair<uint32_t, CVxMetaPolyShape*>> m_paths;
     std::unordered_map<uint32_t, CVxDimLine*> m_dimensionLines;
     std::unordered_map<uint32_t, std::unique_ptr<CVxArea>> m_areas;
+    // For read-outs met before the shape they measure: that shape's identity by the identity of
+    // the read-out's first record, then the text and shape identities to tie at the end.
+    std::unordered_map<uint32_t, uint32_t> m_measuredLater;
+    std::vector<std::pair<uint32_t, uint32_t>> m_waitingTexts;
     std::unordered_map<uint32_t, std::vector<CVxShape*>> m_parts;
 };
 
@@ -97,6 +106,7 @@
     }
     if (!OwnersAreSound()) return kRecordDamaged;
     BuildPaths();
+    AttachReadOuts();
     BuildGroups();
     return ReadOutcome::Read();
 }
@@ -219,11 +229,14 @@
 }
 
 void LayerRecordReader::ReadAreaHead(const NativeRecordView& r, const NativeRecordHead& head) {
-    const auto measured = m_byId.find(r.U32(r.Body(false) + AreaLayout::kOwner));
-    // A shape not read yet (above the read-out, or on another layer) gets no read-out.
-    if (measured == m_byId.end() || measured->second->GetAttachedText() != nullptr) return;
+    const uint32_t measuredId = r.U32(r.Body(false) + AreaLayout::kOwner);
+    const auto found = m_byId.find(measuredId);
+    CVxShape* measured = found != m_byId.end() ? found->second : nullptr;
+    if (measured != nullptr && measured->GetAttachedText() != nullptr) return;
+    // A shape not read yet (above the read-out, or on another layer) is looked for at the end.
+    if (measured == nullptr) m_measuredLater[head.id] = measuredId;
     m_areas[head.id] =
-        std::make_unique<CVxArea>(static_cast<uint8_t>(r.U16(r.Body(false) + AreaLayout::kShown) & 1), measured->second);
+        std::make_unique<CVxArea>(static_cast<uint8_t>(r.U16(r.Body(false) + AreaLayout::kShown) & 1), measured);
 }
 
 ReadOutcome LayerRecordReader::ReadDimensionText(const NativeRecordView& r, std::unique_ptr<CVxShape>& out) {
@@ -249,7 +262,8 @@
         }
     }
     // A text whose owner is unknown, or already has one, is left out.
-    if (text == nullptr || owner->GetAttachedText() != nullptr) return ReadOutcome::Read();
+    // A read-out without an owner yet waits for the shape it measures.
+    if (text == nullptr || (owner != nullptr && owner->GetAttachedText() != nullptr)) return ReadOutcome::Read();
 
     TextModel model;
     m_reader.FileRecordToTextModel(r.U16(r.Body(true) + DimStrLayout::kFont), r.U16(r.Body(true) + DimStrLayout::kPoints), 0,
@@ -267,7 +281,12 @@
     CDocMapper mapper(m_reader.m_document);
     CDrawingContext dc(&memory, &mapper, m_reader.m_document);
     text->SetStrings(dc, measuredValue, CString(), CString());
-    owner->SetDimStr(text.get());
+    if (owner != nullptr) {
+        owner->SetDimStr(text.get());
+    } else {
+        // By identity: the text may yet be cut off in the blocks after its record.
+        m_waitingTexts.emplace_back(r.U32(HeadLayout::kId), m_measuredLater[ownerId]);
+    }
     out = std::move(text);
     return ReadOutcome::Read();
 }
@@ -381,8 +400,41 @@
         }
         path->UpdateExtent();
     }
+    DeleteFiled(gone);
+}
+
+void LayerRecordReader::AttachReadOuts() {
+    std::unordered_set<const CVxShape*> unclaimed;
+    for (const auto& [textId, measuredId] : m_waitingTexts) {
+        const auto text = m_byId.find(textId);
+        if (text == m_byId.end()) continue;
+        const auto found = m_byId.find(measuredId);
+        CVxShape* measured = found != m_byId.end() ? found->second : nullptr;
+        // Texts could measure each other in a ring, and an empty group is still to be deleted.
+        if (measured == nullptr || measured->GetAttachedText() != nullptr ||
+            dynamic_cast<CVxDimStr*>(measured) != nullptr || dynamic_cast<CVxGroupShape*>(measured) != nullptr) {
+            // A read-out tied to this text meanwhile goes with it.
+            for (const CVxShape* left = text->second; left != nullptr; left = left->GetAttachedText()) {
+                unclaimed.insert(left);
+            }
+            continue;
+        }
+        text->second->SetTextOwner(measured);
+        measured->SetDimStr(text->second);
+    }
+    DeleteFiled(unclaimed);
+}
+
+void LayerRecordReader::DeleteFiled(const std::unordered_set<const CVxShape*>& gone) {
     if (gone.empty()) return;
-    // Nothing may name a deleted shape afterwards: no group takes it.
+    // Nothing may name a deleted shape afterwards: no read-out is tied to it, no group takes it.
+    for (auto entry = m_byId.begin(); entry != m_byId.end();) {
+        if (gone.count(entry->second) != 0) {
+            entry = m_byId.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     const auto isGone = [&gone](const CVxShape* shape) { return gone.count(shape) != 0; };
     for (auto& entry : m_members) {
         std::vector<CVxShape*>& members = entry.second;
